The transform tests only exercise the operations that return a new transform. The members that change a transform in place, which are inverting, composing, aiming, rotating, scaling, translating and orthonormalizing, have no checks, so one of them could break unnoticed. Please cover them with expected values. For a singular basis, a target at the eye and an up vector along the view, the tests should confirm that the object is left as it was and that the error is reported. They should also confirm that the basis-only rotate and scale keep the origin.

The present checks call `a.inverse()`, `b.affine_inverse()`, `eye.looking_at()`, `t.translated()` and `t.orthonormalized()`, which all return a result and leave the object alone. `Transform` also declares members that write into the object: `invert`, `affine_invert`, `operator*=`, `set_look_at`, `rotate`, `scale`, `translate`, `rotate_basis`, `scale_basis` and `orthonormalize`. None of them is called directly by a test here, and that is the gap to close.

Some of these are probably reached indirectly, because a returning form is often a copy followed by the in-place call. That is an implementation choice, though, and the tests should not depend on it. If the two forms ever stop sharing code, an in-place member could forget the origin or multiply on the wrong side, and the present checks would still pass.

I prefer known results to comparisons such as "`rotate` equals `rotated`". Comparing the two forms proves little when one calls the other, since both would be wrong together. So the inverses are multiplied back and must give the identity within 1e-5, `operator*=` must send `p` where `a.xform(b.xform(p))` sends it, and the parent-space operations are checked against literal vectors. The exception is a successful `set_look_at`, which I compare with `t`, the result of `looking_at` for the same eye and target. There the point is that a different starting basis and origin leave no trace.

The rejected calls matter most, because a member that writes in place can leave the object half changed. For `flat`, the present lines expect `affine_inverse()` to return `flat` and report the determinant condition. The new lines run `affine_invert()` on a copy and expect that copy to still equal `flat`, with exactly one report carrying the same text. `cap` already holds the report from the earlier call, so it has to be cleared first. Otherwise `message()`, which defaults to index 0, would read the old report and the check would say nothing about the new call.

The existing rejected `looking_at` calls cannot tell whether the origin is written too early, because `looking_at` takes no separate eye. `set_look_at` does take one. I start from an object whose origin is (1, 2, 3) and pass the eye (4, 0, 0). With the target also at (4, 0, 0) the view vector is zero. With the target at (4, 7, 0) the view runs along y, parallel to the up vector (0, 1, 0). In both cases the whole transform must equal the copy taken before, so an origin of (4, 0, 0) would fail. The two messages are then read in call order from a cleared `cap`.

For the parent-space operations, `t` has its origin at (1, 0, 0) and its local x axis along +y. A further quarter turn about z through `rotate` must move the origin to (0, 1, 0) and the x axis to (-1, 0, 0). `rotate_basis` with the same arguments must give the same x axis but keep the origin at (1, 0, 0). Likewise `scale` by (2, 3, 4) gives the origin (2, 0, 0) and the x axis (0, 3, 0), while `scale_basis` changes only the axis. These pairs separate the full operations from the basis-only ones.

`orthonormalize` fits naturally after `scale_basis`. The scaled columns are still perpendicular and only their lengths are off, so normalizing them must bring back `t`, origin included. That says more than the present `is_rotation()` check on an object that probably needs no correction at all.

Each in-place call other than `set_look_at` works on its own copy or on one that is reset from `t`, so none of those cases depends on what another leaves behind, apart from the deliberate step from `scale_basis` to `orthonormalize`. Results that pass through a rotation use `near()`, while an origin that must not be touched is compared with `EXPECT_EQ`. I keep the cases inside the existing tests because they reuse the same `a`, `b`, `flat` and `t`, and because each in-place form then sits beside its returning counterpart.

@@ -38,11 +38,29 @@
 	EXPECT_TRUE(near(a.xform_inv(a.xform(p)), p, 1e-5f));
 	EXPECT_TRUE(near(b.affine_inverse() * b, Transform(), 1e-5f));
 
+	// The in-place forms overwrite the object, so each one works on a copy.
+	Transform product = a;
+	product *= b;
+	EXPECT_TRUE(near(product.xform(p), a.xform(b.xform(p)), 1e-4f));
+	Transform a_inv = a;
+	a_inv.invert();
+	EXPECT_TRUE(near(a_inv * a, Transform(), 1e-5f));
+	Transform b_inv = b;
+	b_inv.affine_invert();
+	EXPECT_TRUE(near(b_inv * b, Transform(), 1e-5f));
+
 	ErrorCapture cap;
 	// A zero first row makes the determinant 0, so no inverse exists.
 	Transform flat(Basis(0, 0, 0, 0, 1, 0, 0, 0, 1), Vector3(1, 1, 1));
 	EXPECT_EQ(flat.affine_inverse(), flat);
 	EXPECT_EQ(cap.message(), "Condition ' basis.determinant() == 0 ' is true.");
+
+	cap.clear();
+	Transform still_flat = flat;
+	still_flat.affine_invert();
+	EXPECT_EQ(still_flat, flat);
+	ASSERT_EQ(cap.count(), 1u);
+	EXPECT_EQ(cap.message(0), "Condition ' basis.determinant() == 0 ' is true.");
 }
 
 TEST(Transform, LookingAt) {
@@ -69,6 +87,21 @@
 	ASSERT_EQ(cap.count(), 2u);
 	EXPECT_EQ(cap.message(0), "Condition ' v_z.length_squared() == 0 ' is true.");
 	EXPECT_EQ(cap.message(1), "Condition ' v_x.length_squared() == 0 ' is true.");
+
+	// Same eye and target as t, so nothing of the earlier basis and origin may remain.
+	Transform placed(Basis(Vector3(0.2f, 0.4f, -0.3f)), Vector3(-4, 0, 2));
+	placed.set_look_at(Vector3(1, 2, 3), Vector3(6, 2, 3), Vector3(0, 1, 0));
+	EXPECT_TRUE(near(placed, t));
+	// A rejected call must not move the origin to the new eye either.
+	cap.clear();
+	const Transform before = placed;
+	placed.set_look_at(Vector3(4, 0, 0), Vector3(4, 0, 0), Vector3(0, 1, 0));
+	EXPECT_EQ(placed, before) << "target at the eye";
+	placed.set_look_at(Vector3(4, 0, 0), Vector3(4, 7, 0), Vector3(0, 1, 0));
+	EXPECT_EQ(placed, before) << "up along the view";
+	ASSERT_EQ(cap.count(), 2u);
+	EXPECT_EQ(cap.message(0), "Condition ' v_z.length_squared() == 0 ' is true.");
+	EXPECT_EQ(cap.message(1), "Condition ' v_x.length_squared() == 0 ' is true.");
 }
 
 TEST(Transform, ParentSpaceAndLocalOperations) {
@@ -80,6 +113,31 @@
 	// The local x axis points along +y.
 	EXPECT_TRUE(near(t.translated(Vector3(1, 0, 0)).origin, Vector3(1, 1, 0)));
 	EXPECT_TRUE(t.orthonormalized().basis.is_rotation());
+
+	Transform moved = t;
+	moved.rotate(Vector3(0, 0, 1), float(Math_PI / 2));
+	EXPECT_TRUE(near(moved.origin, Vector3(0, 1, 0)));
+	EXPECT_TRUE(near(moved.basis.get_axis(0), Vector3(-1, 0, 0)));
+	moved = t;
+	moved.scale(Vector3(2, 3, 4));
+	EXPECT_TRUE(near(moved.origin, Vector3(2, 0, 0)));
+	EXPECT_TRUE(near(moved.basis.get_axis(0), Vector3(0, 3, 0)));
+	moved = t;
+	moved.translate(Vector3(1, 0, 0));
+	EXPECT_TRUE(near(moved.origin, Vector3(1, 1, 0)));
+
+	// The basis-only forms turn and stretch the axes the same way but keep the origin.
+	Transform kept = t;
+	kept.rotate_basis(Vector3(0, 0, 1), float(Math_PI / 2));
+	EXPECT_EQ(kept.origin, Vector3(1, 0, 0));
+	EXPECT_TRUE(near(kept.basis.get_axis(0), Vector3(-1, 0, 0)));
+	kept = t;
+	kept.scale_basis(Vector3(2, 3, 4));
+	EXPECT_EQ(kept.origin, Vector3(1, 0, 0));
+	EXPECT_TRUE(near(kept.basis.get_axis(0), Vector3(0, 3, 0)));
+	// The scaled axes are still perpendicular, so only their lengths have to be undone.
+	kept.orthonormalize();
+	EXPECT_TRUE(near(kept, t));
 }
 
 TEST(Transform, Interpolation) {
